When a reader appears while `PcscClient` is fetching pcscd's reader list, that list gets lost. `Readers()` can come back empty although readers were there throughout, and `VirtualReader` can count a reader as known before it has looked at its name, then sit waiting for news that has already happened. This hits just when pcscd is loading its drivers, which is when the bench asks. `Readers()` should return the current readers when one is added during the fetch, and `VirtualReader` should notice such a reader promptly. Other failures should still give an empty list.

`Readers()` talks to pcscd twice. The first `SCardListReaders` call asks for the size and the second fills a buffer of exactly that size. Nothing ties the two calls together, so pcscd may add a reader in between. The longer list then no longer fits, the second call answers `SCARD_E_INSUFFICIENT_BUFFER`, and the present code treats that like any other failure and returns an empty vector.

An empty vector is the wrong answer here. The comment in the function says a failure means an empty list "as when no reader exists", but this failure means the opposite: there are more readers than a moment ago. A caller cannot tell the two cases apart, because the function returns only names and no result code.

Take one reader, "Virtual PCD 00 00", in the list. The name has 17 characters, so with its NUL and the closing NUL the first call reports 19 bytes. If "Virtual PCD 00 01" arrives before the second call, the list needs 37 bytes and does not fit in 19. Under the present lines the result is empty, so even the first reader disappears from it. Under the new lines the second attempt asks for the size again, gets 37, and the split visits index 0, then 18, then stops at 36 with both names.

`VirtualReader` has a second form of the same race. In each round it calls `Readers()` to search for a matching name, and later calls `Readers()` again to fill the upper word of `pnp.dwCurrentState`, which carries the number of readers already known. A reader that shows up between those two calls is included in the count although its name was never compared.

Suppose the search is for index 1 and only reader 0 is listed when the names are compared. Reader 1 then arrives, the second `Readers()` returns two names, and the state becomes 0x00020000. pcscd also has two readers, so it has no change to report, and `SCardGetStatusChange` probably sits out its cap of 1000 ms before the list is read again. With a single list per round the state is 0x00010000, which differs from what pcscd has, so the call can return at once and the next round finds the reader. The present behaviour is a delay rather than a wrong result as long as time remains, but it is a needless one.

The two forms also combine. The waits check the deadline after each attempt, so a zero timeout gets exactly one try. If that try falls on the overflow in `Readers()`, `VirtualReader` gives up on an empty list even though the reader it wants was present all along. The default timeout of 20 seconds hides this, but a caller with a short wait does not have that cushion.

For the overflow I start the pair of calls over, and only for `SCARD_E_INSUFFICIENT_BUFFER`. Retrying on every error would be wrong: having no readers, or no service, is a real answer that callers should get without a detour. I ask for the size again on each attempt rather than trusting whatever the failed call left in `size`, because that needs no assumption about the value and reuses the sequence the function already has.

I considered a buffer with some room to spare, but any fixed margin only makes the race rarer, and it has to guess how long reader names are. Letting the library allocate through `SCARD_AUTOALLOCATE` would avoid the two-step protocol, but it brings memory that must be released with `SCardFreeMemory`, also when building the strings throws. The retry keeps ownership in a `std::string` and stays close to the present code.

The retry needs a bound. Each overflow requires the list to grow between two adjacent calls, so one or two extra attempts should be enough in practice, and I settle on ten. If all ten overflow, the result is still an empty list, which is what a single overflow gives today. There is no sleep between attempts, since the new size is available immediately and a pause would only widen the window for the next change.

One attempt becomes a small function in the anonymous namespace that returns the PC/SC result and fills the names on success. That leaves `Readers()` with a loop that says only when to try again, instead of one loop nested in another. The walk over the NUL-terminated names moves there unchanged, with its explanation. A list that shrinks between the calls already works, because the buffer starts zeroed and the walk stops at the first empty name.

In `VirtualReader` the remedy is one local list per round, used for both the comparison and the count. Swapping the order of the two reads would also prevent a reader from being counted unseen, but it would keep a needless round trip and leave the two values from different moments. I keep the cap of 1000 ms, because it still covers the case where one reader goes and another comes while the number stays the same. The names, their order and the signatures stay as they are, so tests that fetch the list or look a reader up by index need no change.

The race is hard to provoke with a live pcscd. A test that pins it down would supply its own `SCardListReaders` at link time, reporting 19 bytes first and then demanding 37, and would expect both names. A second case should return an error other than the overflow and check that the list is empty after one attempt. For `VirtualReader`, the stub could grow the list after the first complete read and check that the state passed to `SCardGetStatusChange` carries 1, not 2. The existing checks against real virtual readers should still cover the steady case, where the first attempt succeeds and the outcome is the same as now.

@@ -4,6 +4,8 @@
  * and waits for card changes, and VirtualCard runs a card, with or without a keypad in front,
  * through a VpcdSession. The waits share one pattern: a steady-clock deadline is fixed at the
  * start and checked after each attempt, so a zero timeout still tries once.
+ * pcscd may add a reader between any two calls: a reader list that outgrows its buffer is read
+ * again, and VirtualReader takes the names it searches and their count from one and the same list.
  */
 #include "cardemu/bench/PcscBench.h"
 
@@ -28,6 +30,34 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// How many times Readers tries when the list keeps outgrowing its buffer. Every further attempt
+// takes another reader arriving between two adjacent calls, so this is ample; the bound only keeps
+// the loop finite.
+constexpr int kListAttempts = 10;
+
+// Asks for the size of the reader list, then for the list itself, and sets `out` on success.
+// SCARD_E_INSUFFICIENT_BUFFER means that the list grew between the two calls.
+LONG ListReadersOnce(SCARDCONTEXT context, std::vector<std::string>& out)
+{
+    DWORD size = 0;
+    LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS || size == 0)
+        return rv;
+    std::string buffer(size, '\0');
+    rv = SCardListReaders(context, nullptr, &buffer[0], &size);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    // The names are NUL-terminated one after another, with an extra NUL at the end: for "A", "B"
+    // the index goes 0, 2, 4 and stops there.
+    for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';)
+    {
+        std::string name(buffer.c_str() + at);
+        at += name.size() + 1;
+        out.push_back(name);
+    }
+    return rv;
 }
 } // namespace
 
@@ -98,21 +128,12 @@
     std::vector<std::string> out;
     if (!Ok())
         return out;
-    // The first call asks for the size, the second fills the buffer. A failure in either, as when
-    // no reader exists, gives an empty list.
-    DWORD size = 0;
-    if (SCardListReaders(context_, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
-        return out;
-    std::string buffer(size, '\0');
-    if (SCardListReaders(context_, nullptr, &buffer[0], &size) != SCARD_S_SUCCESS)
-        return out;
-    // The names are NUL-terminated one after another, with an extra NUL at the end: for "A", "B"
-    // the index goes 0, 2, 4 and stops there.
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';)
-    {
-        std::string name(buffer.c_str() + at);
-        at += name.size() + 1;
-        out.push_back(name);
+    // Only a list that outgrew its buffer is worth another attempt, since it means more readers,
+    // not none. Any other failure, as when no reader exists, gives an empty list.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt)
+    {
+        if (ListReadersOnce(context_, out) != SCARD_E_INSUFFICIENT_BUFFER)
+            break;
     }
     return out;
 }
@@ -126,7 +147,10 @@
     auto deadline = Clock::now() + timeout;
     for (;;)
     {
-        for (const auto& name : Readers())
+        // Read once per round. With a second read for the count below, a reader that appears in
+        // between would be counted as known before its name was looked at.
+        const std::vector<std::string> readers = Readers();
+        for (const auto& name : readers)
             if (name.compare(0, prefix.size(), prefix) == 0 && name.size() >= prefix.size() + 3 &&
                 name.compare(name.size() - 3, 3, suffix) == 0)
                 return name;
@@ -137,7 +161,8 @@
         // This pseudo-reader name asks for changes to the reader list itself; the upper word of
         // the state carries the number of readers already known.
         pnp.szReader = "\\\\?PnP?\\Notification";
-        pnp.dwCurrentState = static_cast<DWORD>(Readers().size()) << 16;
+        // A reader that came after the search is missing from this count, so it is still news.
+        pnp.dwCurrentState = static_cast<DWORD>(readers.size()) << 16;
         // Capped at 1000 ms, so the list is read again even if no notification comes.
         LONG rv = SCardGetStatusChange(context_, std::min<DWORD>(MsLeft(deadline), 1000), &pnp, 1);
         // Other errors can return at once; the pause keeps the loop from spinning.
